Several device context tests judge a drawing by its bounding box and one or two sampled pixels. A gap, a stray pixel or a half-filled shape inside the box passes unnoticed. The path fill, scroll, caller's painter, far line, device clip and pattern brush tests should compare the whole image with exactly the ink that is expected. The test that compares bitmap depths should report one readable difference per depth rather than one failure per pixel. Outlined and filled rectangles and inverted rectangles also need exact checks of their own, because exact edges matter for score drawing.

The weakness is in what the checks can see. `ink_box` returns only the extent of the dark pixels, and `ink` answers for one pixel. A test that combines the two pins down four edges and a few points, and everything else in the image can be wrong without a failure. The device context is specified without antialiasing and with exclusive right and bottom edges, so for most of these drawings I can say exactly which pixels must be dark.

The scroll test shows the problem best. A 2 by 2 square at x 2 to 4 is copied 5 columns to the right, and the old square stays behind. The present check expects the box `Rect{2, 2, 9, 4}`. If the scroll smeared ink over columns 4 to 6, between the two squares, the box would still be (2, 2, 9, 4) and the test would pass. The second scroll, up by 3, has only its update rectangle checked, so its pixels could be anything.

I want a form that holds every pixel and is still easy to read in a failure. `ink_picture` turns an image into text, one line per row, with '#' for ink and '.' for the rest. It uses `ink` for the decision, so the threshold of 128 is the same as in the other helpers. GoogleTest prints a line-based difference when two multi-line strings are unequal, so a failure shows which rows differ and how.

The expected side needs to be just as short to write. `picture_of` takes the width, the height, a list of dark rectangles and an optional hole that stays white. I considered writing the pictures out as string literals, but a 40 by 40 picture takes 40 lines per check and hides the numbers that matter. Rectangles keep the same coordinates the tests already talk about. A single hole is enough here: it covers the inner square of an alternate fill, the inside of an outline and the overlap of two inversions.

In the path test, the present lines sample (7, 20) and (20, 20) and check the box (5, 5, 35, 35). For the alternate fill, a hole of one pixel at (20, 20) would satisfy all of them. With the picture, winding must give the full square from 5 to 35, and alternate must give that square without exactly 15 to 25 in both directions. Both squares are drawn with the same rule on integer corners, so if the outer square covers 5 to 34, the inner one covers 15 to 24.

The same test can also state something that nothing checks there at present. `DeviceContext` documents that lines inside a path only build the outline. Before `fill_path` the canvas must therefore be blank, and comparing it with a picture without any ink says so directly.

The viewport test checks that `clip_box` answers in logical units after `set_device_clip`, but it never draws through that clip. A context that reported the clip and ignored it while painting would pass. A fill of the whole logical area (100, 50, 140, 80) must now darken only device pixels 0 to 20 both ways. `set_device_clip` is documented to mean the whole bitmap when its rectangle is empty, so I also reset it, expect the full clip box again and expect the same fill to reach all 40 by 30 pixels.

After the upward scroll I can work out the rows by hand. Rows 3 to 9 move to rows 0 to 6, so only the lower row of each square survives, now at row 0. Rows 1 to 6 receive rows that were white, and the uncovered rows 7 to 9 were white already. The expected ink is `Rect{2, 0, 4, 1}` and `Rect{7, 0, 9, 1}`. This pins down that the overwritten part of the old squares really goes away.

The test that draws through a caller's painter samples (15, 5), (25, 15) and (5, 5). A fill or a copy that painted only its first pixel would satisfy those three. The fill is 2 by 2 and the copied mask is 4 by 4, so with the viewport origin and the painter's translation of 5 the exact ink is `Rect{15, 5, 17, 7}` and `Rect{25, 15, 29, 19}`. The picture also covers the old check that (5, 5) stays white.

For the far lines, the picture can be derived as well. The horizontal line fills row 10 from edge to edge. The diagonal has slope 1 through integer points, so it passes exactly through (x, x + 20) for x 0 to 19, and no rounding choice is involved. The third line stays far away and contributes nothing. The present checks accept a diagonal that is broken anywhere except at (5, 25) and its last row, and a stray pixel below row 10 would also go unseen.

The pattern brush and bitmap depth tests already look at every pixel, so there the gain is in the report. The depth test runs one `EXPECT_EQ` for each of 60 by 64 pixels, which is 3840 checks per depth, and a shape shifted by one column would print a long list of coordinates. One comparison per depth keeps the same strictness. The guard against blank images needs care: it counts the reference three times and asks for more than 3 * 400, so counting it once and asking for more than 400 is the same condition.

Rectangles deserve exact checks of their own, since their edges follow directly from the documented contract: the right and bottom are excluded, the outline uses the pen, and the inside uses the brush. With a hollow brush and the default pen, the box (4, 6, 30, 20) must give a ring one pixel wide, whose hole is (5, 7, 29, 19). With a black brush the whole box is dark. With a white pen over a black brush only the inside (5, 7, 29, 19) is dark, which shows that the pen owns the border pixels.

`invert_rect` suits the same treatment. Inverting white gives black, and inverting the overlap of two rectangles a second time gives white again. Repeating the two calls must leave a blank image, which catches an edge that one call treats differently from the next. I run this at 1, 16, 24 and 32 bits, because a mask flips single bits while the other depths flip channels, and that probably means different code behind the call.

I replace a box or sample check only where the picture implies it, so no requirement gets weaker. `ink` and `ink_box` stay in use for curves and text, where the exact pixels depend on rounding or on the installed font and a guessed picture would be wrong. The helpers need `std::any_of`, and the depth test needs `std::count`, so I include `<algorithm>` explicitly, together with the headers for strings and vectors.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the device contexts and judges them by the pixels, bitmap bytes and
  * return values they leave. Many tests start from a Canvas, a white bitmap with its own context,
- * and read it back with ink and ink_box, whose right and bottom edges are exclusive. A context
+ * and read it back with ink, with ink_box, whose right and bottom edges are exclusive, or with
+ * ink_picture, which shows every pixel and is compared with a picture_of rectangles. A context
  * keeps its current position, selected objects, colours and viewport origin between calls, so the
  * order of calls within a test matters. Later tests put recording, painter, widget and printer
  * contexts through similar calls and compare the bitmap depths with each other.
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lorv;
 
@@ -40,6 +44,37 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// The dark pixels as text, one line per row, with '#' for ink and '.' for the rest. A box only tells
+// how far the ink reaches; this also shows the gaps and stray pixels inside it.
+std::string ink_picture(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += ink(image, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// What ink_picture gives for a w by h image whose ink fills the listed rectangles and nothing else.
+// The hole stays white even where a rectangle covers it; the default hole is empty.
+std::string picture_of(int w, int h, const std::vector<Rect>& inked, const Rect& hole = Rect{})
+{
+    const auto covers = [](const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool dark = std::any_of(inked.begin(), inked.end(), [&](const Rect& r) { return covers(r, x, y); });
+            text += dark && !covers(hole, x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A bitmap and a context that draws into it, painted white at once so that dark pixels come from
@@ -123,13 +158,14 @@
             c.dc.line_to(Point{5 + inset, 35 - inset});
         }
         c.dc.end_path();
+        // Inside a path the lines only build the outline, so the canvas is still blank.
+        EXPECT_EQ(ink_picture(c.image()), picture_of(40, 40, {}));
         c.dc.fill_path();
-        EXPECT_TRUE(ink(c.image(), 7, 20));
-        // The inner square spans 15 to 25, so (20, 20) is enclosed twice. Winding fills a count of
-        // 2, while Alternate takes an even count as outside and leaves a hole.
-        EXPECT_EQ(ink(c.image(), 20, 20), mode == FillMode::Winding);
-        // A pen outline would also darken column and row 35 and push the box out to 36.
-        EXPECT_EQ(ink_box(c.image()), (Rect{5, 5, 35, 35}));
+        // The inner square spans 15 to 25 and is enclosed twice. Winding fills a count of 2, while
+        // Alternate takes an even count as outside and leaves a hole of just that square.
+        const Rect hole = mode == FillMode::Winding ? Rect{} : Rect{15, 15, 25, 25};
+        // A pen outline would also darken column and row 35.
+        EXPECT_EQ(ink_picture(c.image()), picture_of(40, 40, {Rect{5, 5, 35, 35}}, hole));
         EXPECT_TRUE(c.dc.path().empty());
     }
 }
@@ -199,6 +235,47 @@
     EXPECT_EQ(ink_box(c.image()), (Rect{4, 4, 30, 30}));
 }
 
+TEST(DeviceContext, RectangleOutlineAndFillShareTheBox)
+{
+    const Rect box{4, 6, 30, 20};
+    // The box without the one pixel that the pen takes on each side.
+    const Rect inside{5, 7, 29, 19};
+
+    Canvas hollow;
+    hollow.dc.select_brush(stock_brush(StockObject::HollowBrush));
+    hollow.dc.rectangle(box);
+    EXPECT_EQ(ink_picture(hollow.image()), picture_of(40, 40, {box}, inside));
+
+    Canvas solid;
+    solid.dc.select_brush(stock_brush(StockObject::BlackBrush));
+    solid.dc.rectangle(box);
+    EXPECT_EQ(ink_picture(solid.image()), picture_of(40, 40, {box}));
+
+    // The border pixels belong to the pen: a white one leaves only the inside dark.
+    Canvas bordered;
+    bordered.dc.select_pen(stock_pen(StockObject::WhitePen));
+    bordered.dc.select_brush(stock_brush(StockObject::BlackBrush));
+    bordered.dc.rectangle(box);
+    EXPECT_EQ(ink_picture(bordered.image()), picture_of(40, 40, {inside}));
+}
+
+TEST(DeviceContext, InvertRectTwiceGivesTheOldPixelsBack)
+{
+    const Rect first{5, 5, 20, 20};
+    const Rect second{12, 14, 30, 25};
+    for (int bpp : {1, 16, 24, 32}) {
+        Canvas c(40, 40, bpp);
+        c.dc.invert_rect(first);
+        EXPECT_EQ(ink_picture(c.image()), picture_of(40, 40, {first})) << bpp << " bits";
+        // Where the two overlap, the pixels are inverted twice and white again.
+        c.dc.invert_rect(second);
+        EXPECT_EQ(ink_picture(c.image()), picture_of(40, 40, {first, second}, Rect{12, 14, 20, 20})) << bpp << " bits";
+        c.dc.invert_rect(first);
+        c.dc.invert_rect(second);
+        EXPECT_EQ(ink_picture(c.image()), picture_of(40, 40, {})) << bpp << " bits";
+    }
+}
+
 TEST(DeviceContext, ViewportOriginShiftsDrawingAndClipBox)
 {
     Canvas c(40, 30);
@@ -209,11 +286,20 @@
     EXPECT_EQ(c.dc.clip_box(), (Rect{100, 50, 140, 80}));
     c.dc.select_brush(stock_brush(StockObject::BlackBrush));
     c.dc.fill_rect(Rect{110, 60, 112, 62}, stock_brush(StockObject::BlackBrush));
-    EXPECT_EQ(ink_box(c.image()), (Rect{10, 10, 12, 12}));
+    EXPECT_EQ(ink_picture(c.image()), picture_of(40, 30, {Rect{10, 10, 12, 12}}));
     // The clip is given in device pixels, which the origin does not move, while clip_box answers
     // in logical units.
     c.dc.set_device_clip(Rect{0, 0, 20, 20});
     EXPECT_EQ(c.dc.clip_box(), (Rect{100, 50, 120, 70}));
+    // Drawing stops at the clip as well: a fill of the whole bitmap darkens only that corner.
+    const Rect whole{100, 50, 140, 80};
+    c.dc.fill_rect(whole, stock_brush(StockObject::BlackBrush));
+    EXPECT_EQ(ink_picture(c.image()), picture_of(40, 30, {Rect{0, 0, 20, 20}}));
+    // An empty clip gives the whole bitmap back.
+    c.dc.set_device_clip(Rect{});
+    EXPECT_EQ(c.dc.clip_box(), whole);
+    c.dc.fill_rect(whole, stock_brush(StockObject::BlackBrush));
+    EXPECT_EQ(ink_picture(c.image()), picture_of(40, 30, {Rect{0, 0, 40, 30}}));
 }
 
 TEST(DeviceContext, PatternBrushIsAlignedToDevicePixels)
@@ -228,9 +314,11 @@
         c.dc.set_viewport_org(Point{origin, origin});
         const Rect all = c.dc.clip_box();
         c.dc.fill_rect(all, create_pattern_brush(rows));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(ink(c.image(), x, y), x % 4 == 0 && y % 4 == 0) << x << "," << y << " origin " << origin;
+        std::vector<Rect> dots;
+        for (int y = 0; y < 16; y += 4)
+            for (int x = 0; x < 16; x += 4)
+                dots.push_back(Rect{x, y, x + 1, y + 1});
+        EXPECT_EQ(ink_picture(c.image()), picture_of(16, 16, dots)) << "origin " << origin;
     }
 }
 
@@ -421,11 +509,15 @@
     // The square at x 2..4 is copied to 7..9. The uncovered columns 0..5 are only reported, so
     // painting over the old square is left to the caller.
     ASSERT_TRUE(c.dc.scroll_dc(5, 0, nullptr, nullptr, &update));
-    EXPECT_EQ(ink_box(c.image()), (Rect{2, 2, 9, 4}));   // the old pixels stay where nothing covered them
+    // The old pixels stay where nothing covered them, and the columns between the squares stay white.
+    EXPECT_EQ(ink_picture(c.image()), picture_of(20, 10, {Rect{2, 2, 4, 4}, Rect{7, 2, 9, 4}}));
     EXPECT_EQ(update, (Rect{0, 0, 5, 10}));
     // Moving up by 3 uncovers the last 3 of the 10 rows.
     ASSERT_TRUE(c.dc.scroll_dc(0, -3, nullptr, nullptr, &update));
     EXPECT_EQ(update, (Rect{0, 7, 20, 10}));
+    // Row 3, the lower one of both squares, is now row 0. Row 2 has left the bitmap, and white rows
+    // have covered the places where the squares were.
+    EXPECT_EQ(ink_picture(c.image()), picture_of(20, 10, {Rect{2, 0, 4, 1}, Rect{7, 0, 9, 1}}));
 }
 
 TEST(DeviceContext, CompatibleContextsStartWithAMaskBitmap)
@@ -509,10 +601,11 @@
     // viewport origin.
     EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(5, 5));
     painter.end();
-    EXPECT_TRUE(ink(surface, 15, 5));    // viewport 10 + painter 5
-    EXPECT_TRUE(ink(surface, 25, 15));   // the blit
-    // The filled square would land here if the viewport origin were ignored.
-    EXPECT_FALSE(ink(surface, 5, 5));
+    // Both shapes are moved by the viewport 10 and the painter 5 across, and by the painter 5 down.
+    // The filled square would land at (5, 5) if the viewport origin were ignored.
+    const Rect filled{15, 5, 17, 7};
+    const Rect copied{25, 15, 29, 19};
+    EXPECT_EQ(ink_picture(surface), picture_of(40, 40, {filled, copied}));
 }
 
 TEST(WidgetDeviceContext, TakesItsBitsPerPixelFromTheScreen)
@@ -586,19 +679,15 @@
     };
     Canvas reference(60, 64, 32);
     scene(reference.dc);
-    int inked = 0;
+    const std::string expected = ink_picture(reference.image());
+    // Blank images would otherwise pass as equal.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), '#'), 400);
+    // One comparison for each depth, so that a failure shows the rows that differ.
     for (int bpp : {1, 16, 24}) {
         Canvas c(60, 64, bpp);
         scene(c.dc);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 60; ++x) {
-                EXPECT_EQ(ink(c.image(), x, y), ink(reference.image(), x, y)) << x << "," << y << " at " << bpp << " bits";
-                inked += ink(reference.image(), x, y) ? 1 : 0;
-            }
-    }
-    // The reference is counted again for each of the three depths, so this asks for more than 400
-    // dark pixels in it. Blank images would otherwise pass as equal.
-    EXPECT_GT(inked, 3 * 400);
+        EXPECT_EQ(ink_picture(c.image()), expected) << bpp << " bits";
+    }
 }
 
 TEST(DeviceContext, LinesFarOutsideTheBitmapCostNothing)
@@ -615,9 +704,10 @@
     c.dc.line_to(Point{far, far + 20});   // crosses the bitmap on the diagonal
     c.dc.move_to(Point{-far, far});
     c.dc.line_to(Point{far, far - 7});    // never comes near
-    // The line at y 10 sets the left, top and right of this box, and the diagonal sets the bottom.
-    EXPECT_EQ(ink_box(c.image()), (Rect{0, 10, 40, 40}));
-    EXPECT_TRUE(ink(c.image(), 25, 10));
-    EXPECT_TRUE(ink(c.image(), 5, 25));
-    EXPECT_FALSE(ink(c.image(), 25, 5));
-}
+    // The first line fills row 10 from edge to edge. The diagonal passes exactly through whole
+    // points, so it has one pixel in each of its 20 rows and no rounding to choose.
+    std::vector<Rect> lines{Rect{0, 10, 40, 11}};
+    for (int x = 0; x < 20; ++x)
+        lines.push_back(Rect{x, x + 20, x + 1, x + 21});
+    EXPECT_EQ(ink_picture(c.image()), picture_of(40, 40, lines));
+}
